The renderer base class keeps vertex buffers and index buffers in memory, but the code for the two kinds is written out twice. Creating, releasing, locking and uploading follow the same steps in both, and the bytes per element are worked out separately for allocation and for copying. A correction to one kind, or to one of the two size calculations, can easily miss its counterpart. Both kinds should share one implementation of these steps, with the element size decided in one place per kind. Callers and derived renderers should notice no difference in results.

The base class offers in-memory vertex and index buffers as two parallel sets of functions. `CreateVertexBuffer` rejects a negative count, allocates a zeroed record, fills it, allocates zeroed storage for one element more than the count, and frees the record if that second allocation fails. `CreateIndexBuffer` goes through the same sequence. What differs is the record type, the `format` and `one` fields that only the vertex record receives, and the size of one element.

The release functions repeat each other as well: both return on null, free `data` and then free the record. The two lock functions both set `locked` and return `data`. The two upload functions both lock, copy when the target and the source are non-null, and unlock. None of this depends on whether the contents are vertices or indices, so the duplication expresses no real difference between the two kinds.

The element size is the more delicate part. For vertices, `OVI_VertexStride(format)` is consulted once when the storage is allocated and again when the copy length is computed. For indices, `sizeof(unsigned short)` appears in the same two roles. The allocation and the copy must agree on that number, yet nothing in the code connects them. I want one answer per buffer kind that both operations use.

I therefore add a small overloaded function, `ElementSize`, which takes a buffer record by reference. The vertex overload returns the stride of the record's format, and the index overload returns the size of a 16-bit index. Everything else can then be a template over the record type, because `RenderVertexBuffer` and `RenderIndexBuffer` both have `count`, `locked` and `data` members with the same meaning.

Creation needs some care, because `ElementSize` reads `format` from the record, so the format has to be known before the storage is allocated. I let the caller prepare a value-initialised record on the stack, set the fields it knows and pass that record to `CreateMemoryBuffer`. The template checks the count, allocates the heap record, copies the prepared one into it and then allocates the elements. The vertex function stays responsible for `format` and for setting `one` to 1, and the shared code needs no knowledge of either field.

Since the whole record is assigned from the prepared one, the heap record no longer has to be zeroed first, and `malloc` is enough for it. Fields that nobody sets, such as `hardware` and `locked`, still start as null and false, because the stack record is initialised with empty braces. The element storage keeps using `calloc`, since a new buffer has to contain zeroes until something is written to it.

The `data` members have different types: `void*` in the vertex record and `unsigned short*` in the index record. The template casts the allocation to `decltype(buffer->data)`, which gives the declared member type in both cases. The other direction needs no cast, because `LockMemoryBuffer` returns `void*` and an `unsigned short*` converts to it implicitly.

Take format 15 with a count of 10. Today the allocation is 11 elements of 36 bytes, or 396 bytes, and an upload copies 10 times 36, or 360 bytes. With the shared code, `ElementSize` returns 36 from the record's format, `CreateMemoryBuffer` asks `calloc` for the same 11 elements of 36 bytes, and `CopyElements` copies the same 360 bytes. The returned record has format 15, count 10 and `one` equal to 1 under both versions.

For an index buffer with a count of 6, the present code allocates 7 indices, or 14 bytes, and an upload copies 12 bytes. The new code produces the same numbers from the index overload. A count of 0 still gets storage for one element, so a successful creation never leaves `data` null. A count of -1 still yields null, and the check still comes before any allocation, so there is nothing to clean up in that case.

The upload functions deserve a separate decision. I could move the whole lock, copy and unlock sequence into a template, but the locking has to go through the virtual functions so that a renderer with its own storage gets that storage filled. A free template would need the renderer object and a way to choose the right pair of virtual calls, which costs more than it saves. I keep the virtual calls in the two member functions and share only the copy with its null checks.

I also considered placing the record and its elements in a single allocation, which would remove the second failure path. I decide against it because it changes who may free `data`. A derived renderer that builds its own record and hands it to the base release function would then leak its storage or break. Whether one does so would have to be checked in the renderers, and this cleanup does not need to depend on the answer. Two allocations, released in the same order as now, keep that contract as it is.

A common base struct for the two records would be another way to share the code, but the records are declared in the renderer interface and other parts of the program use their fields directly. The drawing state, for instance, reads `locked` on its index buffers. Templates local to this source file leave the record layouts, the virtual functions and their signatures alone. They sit in the existing unnamed namespace, so they add no externally visible names.

Two comments are affected. The one above `OVI_VertexStride` says that the buffer code multiplies by the stride directly, so I reword it to say that the code takes the stride through `ElementSize`. The remark about the extra 16-bit index sits inside the body of `CreateIndexBuffer`, which shrinks to a few lines. The rule about one extra element belongs with the shared allocation now, and a short comment above `CreateIndexBuffer` points out that its storage works the same way and that the dynamic flag is ignored.

A test should pin down the behaviour both kinds share, using a minimal renderer that inherits the base buffer functions. It should check that a negative count returns null, that a count of 0 returns a record with non-null `data`, and that new contents are zero. It should upload known vertices and indices and compare exactly the expected bytes, then upload from null and see them unchanged. A second renderer that overrides the lock functions should receive the uploaded bytes in its own storage, which confirms that the virtual calls are still in the path.

@@ -9,7 +9,7 @@
 #include "render/bitmap.h"
 
 // Any format value not listed, including 0 or a negative one, falls to 24 bytes. The buffer code
-// below multiplies by this for both allocation and upload.
+// below takes it through ElementSize, for both allocation and upload.
 int OVI_VertexStride(int format) {
   switch (format) {
     case 15: return 36;
@@ -25,6 +25,50 @@
 // This stays null until the shader system calls OVI_SetDefaultShaderBuilder. Until then,
 // CreateDefaultShader hands back null.
 DefaultShaderBuilder default_shader_builder = nullptr;
+
+// The bytes of one element of a buffer: a vertex of its format, or a 16-bit index. Allocation and
+// upload both ask here, so the two always agree.
+size_t ElementSize(const RenderVertexBuffer& buffer) { return static_cast<size_t>(OVI_VertexStride(buffer.format)); }
+size_t ElementSize(const RenderIndexBuffer&) { return sizeof(unsigned short); }
+
+// The steps below are the same for vertex and index buffers; Buffer is either record type.
+
+// Makes a heap copy of the prepared record and gives it zeroed storage. One element more than the
+// count is allocated, so a zero count still gets storage. Null for a negative count or when memory
+// runs out.
+template <typename Buffer>
+Buffer* CreateMemoryBuffer(const Buffer& record) {
+  if (record.count < 0) return nullptr;
+  Buffer* buffer = static_cast<Buffer*>(malloc(sizeof(Buffer)));
+  if (!buffer) return nullptr;
+  *buffer = record;
+  void* storage = calloc(static_cast<size_t>(record.count) + 1, ElementSize(record));
+  if (!storage) {
+    free(buffer);
+    return nullptr;
+  }
+  buffer->data = static_cast<decltype(buffer->data)>(storage);
+  return buffer;
+}
+
+template <typename Buffer>
+void ReleaseMemoryBuffer(Buffer* buffer) {
+  if (!buffer) return;
+  free(buffer->data);
+  free(buffer);
+}
+
+template <typename Buffer>
+void* LockMemoryBuffer(Buffer* buffer) {
+  buffer->locked = true;
+  return buffer->data;
+}
+
+// Copies the buffer's count of elements to the locked target; a null on either side copies nothing.
+template <typename Buffer>
+void CopyElements(const Buffer& buffer, void* target, const void* data) {
+  if (target && data) memcpy(target, data, static_cast<size_t>(buffer.count) * ElementSize(buffer));
+}
 }  // namespace
 
 void OVI_SetDefaultShaderBuilder(DefaultShaderBuilder build) { default_shader_builder = build; }
@@ -39,31 +83,21 @@
 // + 1 vertices, so a count of 0 still allocates one stride. For example, format 15 with count 10
 // gives 11 × 36 = 396 bytes.
 RenderVertexBuffer* RendererImplementation::CreateVertexBuffer(int format, int count, bool) {
-  if (count < 0) return nullptr;
-  RenderVertexBuffer* buffer = static_cast<RenderVertexBuffer*>(calloc(1, sizeof(RenderVertexBuffer)));
-  if (!buffer) return nullptr;
-  buffer->format = format;
-  buffer->count = count;
-  buffer->one = 1;
-  buffer->data = calloc(static_cast<size_t>(count) + 1, static_cast<size_t>(OVI_VertexStride(format)));
-  if (!buffer->data) {
-    free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  RenderVertexBuffer record = {};
+  record.format = format;
+  record.count = count;
+  record.one = 1;
+  return CreateMemoryBuffer(record);
 }
 
 void RendererImplementation::ReleaseVertexBuffer(RenderVertexBuffer* buffer) {
-  if (!buffer) return;
-  free(buffer->data);
-  free(buffer);
+  ReleaseMemoryBuffer(buffer);
 }
 
 // Locking only sets the flag and returns the buffer's own storage, so writes through the pointer
 // go straight into the data later uploads and draws see.
 void* RendererImplementation::LockVertexBuffer(RenderVertexBuffer* buffer) {
-  buffer->locked = true;
-  return buffer->data;
+  return LockMemoryBuffer(buffer);
 }
 
 void RendererImplementation::UnlockVertexBuffer(RenderVertexBuffer* buffer) { buffer->locked = false; }
@@ -73,40 +107,30 @@
 // exactly count × stride bytes are copied.
 void RendererImplementation::UploadVertexBuffer(RenderVertexBuffer* buffer, const void* data) {
   void* target = LockVertexBuffer(buffer);
-  if (target && data) memcpy(target, data, static_cast<size_t>(buffer->count) * OVI_VertexStride(buffer->format));
+  CopyElements(*buffer, target, data);
   UnlockVertexBuffer(buffer);
 }
 
+// The storage works as for vertices, in 16-bit indices, and the dynamic flag is ignored here too.
 RenderIndexBuffer* RendererImplementation::CreateIndexBuffer(int count, bool) {
-  if (count < 0) return nullptr;
-  RenderIndexBuffer* buffer = static_cast<RenderIndexBuffer*>(calloc(1, sizeof(RenderIndexBuffer)));
-  if (!buffer) return nullptr;
-  buffer->count = count;
-  // As with vertices, one extra 16-bit index is allocated, so a zero count still gets storage.
-  buffer->data = static_cast<unsigned short*>(calloc(static_cast<size_t>(count) + 1, sizeof(unsigned short)));
-  if (!buffer->data) {
-    free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  RenderIndexBuffer record = {};
+  record.count = count;
+  return CreateMemoryBuffer(record);
 }
 
 void RendererImplementation::ReleaseIndexBuffer(RenderIndexBuffer* buffer) {
-  if (!buffer) return;
-  free(buffer->data);
-  free(buffer);
+  ReleaseMemoryBuffer(buffer);
 }
 
 void* RendererImplementation::LockIndexBuffer(RenderIndexBuffer* buffer) {
-  buffer->locked = true;
-  return buffer->data;
+  return LockMemoryBuffer(buffer);
 }
 
 void RendererImplementation::UnlockIndexBuffer(RenderIndexBuffer* buffer) { buffer->locked = false; }
 
 void RendererImplementation::UploadIndexBuffer(RenderIndexBuffer* buffer, const void* data) {
   void* target = LockIndexBuffer(buffer);
-  if (target && data) memcpy(target, data, static_cast<size_t>(buffer->count) * sizeof(unsigned short));
+  CopyElements(*buffer, target, data);
   UnlockIndexBuffer(buffer);
 }
 
